The File menu prints each recent file with its complete path, however long it is. One deeply nested document makes the whole menu very wide, and the file name, which people look for, sits at the far end. Paths of more than 80 characters should appear shortened, with three dots in place of directories from the middle, while the first directory and the file name stay readable. Entries that would then look the same must keep their full paths, so that they can be told apart. Shorter paths should look as they do today, and the list itself must keep complete paths.

UpdateMenu builds the text of an entry from the whole string in m_files. The loop copies every character into shown, doubles each ampersand, and then puts the number in front with Format. Nothing limits the length, so the width of the menu follows the longest path in the list. The cause is that the stored path and the displayed path are the same string. That suits the code that opens a file, but it does not suit a menu.

The shortening belongs only in the display step. I know that the document manager compares entries of the list with a path before it calls Remove, so m_files has to keep complete paths. An abbreviated entry in m_files would break such comparisons, and Remove would also fail to find its path in the stored list. I therefore derive a separate vector of display strings inside UpdateMenu and leave m_files unchanged. The comment at the head of the file should say this, because a reader could otherwise assume that the menu text is the stored text.

The simplest alternative is to cut the string at a fixed length, but that removes the file name, which is the most useful part. Showing the file name alone would lose the location, and names such as notes.txt repeat across directories. I prefer to keep the first directory, put three dots after it, and then keep as much of the end as fits, starting at a slash. No directory name is then cut in half. CString holds single-byte text, so a count of bytes is a count of characters, and slicing cannot split a character.

As an example I take /home/projects/customers/northern-region/annual-reports/2023/drafts/reviewed/final/summary.txt, which has 94 characters. If it is the newest entry, the present loop gives "&1 " followed by all 94. With a limit of 80, the head is "/home/", and the head and the dots use 9 characters, which leaves 71 for the tail. The first slash from position 23 onwards is at position 24, in front of northern-region. The result is /home/.../northern-region/annual-reports/2023/drafts/reviewed/final/summary.txt, which has 79 characters.

Shortening brings a problem that the full text does not have. If the list also holds the same path with suppliers in place of customers, both paths lose exactly the part in which they differ, and the menu would show two identical lines. The user would have to guess which one to open. I therefore compute all the shortened strings first and count how often each one occurs. Any entry whose shortened form is not unique is shown with its full path. The menu is wide again in that case, but a wide menu is better than an ambiguous one.

Comparing the strings requires the whole list, so the abbreviation cannot happen entirely inside the loop that inserts the items. A small function, MenuPaths, takes the files and returns one display string for each, in the same order, so the index i still matches the entry and its command. The replacement by full paths goes into a second vector. If it overwrote the vector being counted, the first of two equal entries would change and the second would then look unique.

Some paths cannot be brought down to 80 characters. A path with no directory between the first one and the file name has nothing to drop, so it stays as it is. If the file name alone does not fit, the tail falls back to the last slash, and the name is still shown whole even though the text exceeds the limit. If the first directory is so long that no room is left, the remaining room must be 0 and must not wrap around, since the arithmetic is unsigned.

The fallback needs one more check. For /tmp/a/ followed by a name of 100 characters, only the single character "a" would be removed, and three dots would replace it, so the text would become longer. I therefore return the full path unless more than three characters disappear. When the tail does fit within the limit, this condition always holds, because a text of more than 80 characters cannot shrink to 80 or fewer without losing at least four characters to make up for the dots.

The order of the two text steps matters. The shortening has to work on the raw path, and the doubling of ampersands has to come afterwards, as the loop does it now. In the opposite order, a path with several ampersands would count as longer than it appears. Paths of up to 80 characters pass through unchanged, so /tmp/R&D notes in first place still gives "&1 /tmp/R&&D notes". The numbers, the mnemonics and the command identifiers are not affected.

A test should pin down the boundary: a path of exactly 80 characters is shown whole, and the 94-character example gives the 79-character text above. It should also add the customers and suppliers pair and expect both full paths, and it should cover the long file name under /tmp/a. After UpdateMenu, operator[] should still return the complete path for a shortened entry. An ampersand in the kept tail of a long path is worth one more check, because it exercises both steps together.

@@ -2,16 +2,51 @@
  * Keeps the recent files in m_files and turns them into menu items. Changes do not edit m_files
  * directly: Add, Remove and WriteList hand Store an edit that runs on the stored list, so entries
  * written by other programs are kept. Lookups and UpdateMenu read only m_files and do not touch
- * the settings.
+ * the settings. The menu may show a long path without directories from its middle; m_files keeps
+ * the path whole.
  */
 #include "platform/docview/recent_file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/cmd_target.h"
 #include "platform/ui/command_ids.h"
 #include "platform/ui/menu.h"
+
+namespace {
+
+// A path of more characters than this is shortened for the menu.
+constexpr std::size_t kMaxMenuPath = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// A long path with "..." in place of directories from its middle, as in /home/.../drafts/a.txt.
+// The first directory and the file name always stay, even if the result is then still too long.
+CString AbbreviatePath(std::string_view path)
+{
+    if (path.size() <= kMaxMenuPath) return CString(path);
+    const std::size_t first = path.find('/', 1);
+    const std::size_t name = path.rfind('/');
+    if (first == std::string_view::npos || first >= name) return CString(path);
+
+    const std::size_t head = first + 1;
+    const std::size_t fixed = head + kEllipsis.size();
+    const std::size_t room = fixed < kMaxMenuPath ? kMaxMenuPath - fixed : 0;
+    // The longest end of the path that begins at a slash and fits, or else the file name.
+    std::size_t tail = path.find('/', path.size() - room);
+    if (tail == std::string_view::npos) tail = name;
+    // The dots must take less space than what they replace.
+    if (tail - head <= kEllipsis.size()) return CString(path);
+
+    CString shown(path.substr(0, head));
+    shown += CString(kEllipsis);
+    shown += CString(path.substr(tail));
+    return shown;
+}
+
+}  // namespace
 
 // The size is clamped to the number of command IDs from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, so
 // each entry can have a command of its own. A negative size becomes 0, and Add then does nothing.
@@ -56,6 +91,24 @@
     Store([](std::vector<CString>&) {});
 }
 
+namespace {
+
+// The paths as the menu shows them, in the order of files. Entries that would look alike once
+// shortened are shown in full.
+std::vector<CString> MenuPaths(const std::vector<CString>& files)
+{
+    std::vector<CString> shortened;
+    for (const CString& file : files) shortened.push_back(AbbreviatePath(file.GetString()));
+    // The counting needs the shortened texts unchanged, so the result is a list of its own.
+    std::vector<CString> paths = shortened;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) paths[i] = files[i];
+    }
+    return paths;
+}
+
+}  // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) const
 {
     CMenu* menu = pCmdUI->m_pMenu;
@@ -78,10 +131,12 @@
                          "Recent File");
         return;
     }
+    const std::vector<CString> paths = MenuPaths(m_files);
     for (int i = 0; i < GetCount(); ++i) {
-        // An ampersand in a path is shown as itself, not as a mnemonic.
+        // An ampersand in a path is shown as itself, not as a mnemonic. It is doubled only after
+        // the shortening, which counts the characters that the user sees.
         CString shown;
-        for (const char c : std::string_view(m_files[static_cast<std::size_t>(i)].GetString())) {
+        for (const char c : std::string_view(paths[static_cast<std::size_t>(i)].GetString())) {
             if (c == '&') shown += '&';
             shown += c;
         }
